The village story tests wait for a moment in the story with hand-written frame loops, and several go on after the loop gives up without checking what they waited for. One waits for the panel at rest, no dialog and player input, then checks only the input. When a later check fails, nothing tells where the story had got stuck.

Please make these story waits fail at the point where they run out, and have the failure name the awaited moment and the story's state: stage, panel, input, dialog, hint. Frame limits and the player's behaviour should stay the same.

The tests in question run the village frame by frame until something happens: an award appears, the zeppelin lands, a hint stands on screen, a level starts. Each one spells this out as a `for` loop with a frame limit and a negated condition. Such a loop ends in two ways, success or exhaustion, and the loop itself does not say which one happened. Everything depends on the check that follows it.

Those checks are often weaker than the loop. After the award, the second wait runs until `Arrived` is set, `VillageDialogActive` is clear and `UserInputEnable` is set, but the assertion after it looks at `UserInputEnable` alone. The hint test waits for five facts at once and then asserts only that `TutorialHint->id` equals `c.hint`. Its last loop, up to 5000 frames on stage 3, has no check at all before BUILD is pressed.

A concrete case shows the cost. Suppose that after 3000 frames `UserInputEnable` is 1, `Arrived` is 0 and a dialog is still open. `UserInputEnable` starts out as 1 in the village screen, so this is not far-fetched. Under the present lines the assertion passes, the trophy button is pressed, and the first failure is probably the one about the trophy room not opening. That points at the wrong place.

With the new lines the same state fails at the wait itself. The report reads that the player's input was not reached in 3000 frames, followed by the stage, the village, the count of levels started, and then panel at rest: no, input on: yes, dialog open: yes. Whoever reads it knows at once that the panel or the dialog is the culprit.

I put the loop into one fixture method, `WaitFor`, which takes the name of the moment, the condition, the frame limit and an optional step to run after each frame. It returns `testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The helper could also assert internally, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on.

The order of evaluation matters if existing runs are to stay the same. The old loops check the condition before a frame, run the frame, and then do any extra work. `WaitFor` keeps that order and checks the condition once more after the loop, so a moment reached on the very last permitted frame counts as success. The old `waitForHint` returned false in that one case even if its last frame had brought the hint up; accepting it is right and cannot turn a passing run into a failing one.

Two loops also let the player act: `Visit` and the end of the zeppelin test both call `Play` on frames 0, 50, 100 and so on, after the frame has run. I give them one shared method, `PlayIntoLevel`, with its own frame counter that starts at 0, so the presses fall on the same frames. The default limit stays at 40000. `Visit` then only sets the stage, loads the island, shows the village and plays on.

`PlayIntoLevel` reads `level_->started` itself, so in `Visit` the starting count is now taken after the village is shown instead of before. Showing the village zooms out onto it, and a level starts only through the closing zoom that PLAY begins, so the count is the same at either point. The zeppelin test already takes its count after the village is on screen.

The zeppelin's flight does something extra on each frame: it records the day phase at the first frame on which `CurrentVillage` is the snow island. That becomes the step of the wait. It still runs after every frame, including the one on which the zeppelin reaches state 6, so `arrivalPhase` has the value it has today. The 60000 frame limit and the message about the flight never landing stay.

Closing the dialogs that have started is written out twice, once in the award test and once in the hint test. Both copies serve as the extra work of a wait, so I make one static method of them and pass it as the step. The condition that the player may act, with the panel arrived, input on and no dialog open, also gets one definition. That way these waits cannot drift apart in what they mean by input.

Where a wait now asserts its whole condition, some old checks are fully implied by it. The check on `UserInputEnable` after the award and the one on the hint's id are examples: the condition is evaluated immediately before success is returned, with no frame in between. I let the wait stand in for those. The exact count of one level started on the first visit is stronger than the wait's condition, so `ASSERT_EQ(level_->started, 1)` remains.

I considered deriving from the player's run fixture in the shared test header, which has its own `RunUntil`. It opens the pictures and drives a pointer, which these tests do not need, and it returns a frame count or -1, so the caller would still have to build the report. Changing the shared header would also reach tests this work has no business with.

The report is built from plain values: `level_->Stage`, `CurrentVillage`, the level count, the hint's id and state, and yes or no for the panel, input, dialog and closing zoom. The panel may be null at the time of a failure, so its `Arrived` is read only after the pointer has been tested. The condition for input takes the same care, so a missing panel makes the wait run out with a report instead of crashing.

Since the other tests now rest on this method, it deserves a test of its own. A condition that is already true must run no frame. With a limit of 10 and a condition that holds once ten frames are counted, the wait must succeed with the count at exactly 10. A condition that never holds must fail after ten more, at 20, and its message must contain the name of the moment, the limit, the stage and the number of levels started.

@@ -4,6 +4,7 @@
 // pressing PLAY); the zeppelin's flight to the snow island; the village saved
 // in the middle of a stage and restored the same; a damaged block refused.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -64,19 +65,78 @@
     v.Panel->DePress(TPanel::Button_PLAY_ID);
   }
 
-  // Runs the visit until its level starts; false when it does not within the frames.
-  bool Visit(int stage, int frames = 40000) {
+  // The player may act: the panel has come to rest, input is on, no dialog is open.
+  static bool PlayerHasInput() {
+    const TVillageMode& v = *VillageScreen;
+    return v.Panel && v.Panel->Arrived && v.UserInputEnable && !VillageDialogActive;
+  }
+
+  // Closes the village dialogs that have started, as a player in a hurry would.
+  static void CloseDialogs() {
+    for (const Ref<TWidget>& w : Snapshot(WidgetManager->WidgetsList))
+      if (auto* d = dynamic_cast<TDialogVillage*>(w.get()); d && d->Started) d->DePress(TDialogVillage::ButtonClose_ID);
+  }
+
+  // Where the story stands, for the report of a wait that ran out.
+  std::string Standing() const {
+    const TVillageMode& v = *VillageScreen;
+    const auto yes = [](bool b) { return b ? "yes" : "no"; };
+    return "stage " + std::to_string(level_->Stage) + ", village " + std::to_string(CurrentVillage) +
+           ", levels started " + std::to_string(level_->started) +
+           "; panel at rest: " + yes(v.Panel && v.Panel->Arrived) + ", input on: " + yes(v.UserInputEnable) +
+           ", dialog open: " + yes(VillageDialogActive) + ", closing: " + yes(v.Closing) +
+           "; hint " + std::to_string(TutorialHint->id) + " in state " + std::to_string(TutorialHint->state);
+  }
+
+  // Runs frames until `done`, at most `frames` of them, with `step` after each;
+  // a wait that runs out fails and says where the story stands.
+  testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, int frames,
+                                   const std::function<void()>& step = {}) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      Frame();
+      if (step) step();
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " not reached in " << frames << " frames: " << Standing();
+  }
+
+  // The player does their part until the next level starts.
+  testing::AssertionResult PlayIntoLevel(int frames = 40000) {
+    const int before = level_->started;
+    int frame = 0;
+    return WaitFor("the next level", [&] { return level_->started > before; }, frames, [&] {
+      if (frame++ % 50 == 0) Play();
+    });
+  }
+
+  // Runs the visit until its level starts; a failure when it does not within the frames.
+  testing::AssertionResult Visit(int stage, int frames = 40000) {
     level_->Stage = stage;
-    const int before = level_->started;
     VillageScreen->Load(StageIsland(stage));
     VillageScreen->SetHided(0);
-    for (int i = 0; i < frames && level_->started == before; ++i) {
-      Frame();
-      if (i % 50 == 0) Play();
-    }
-    return level_->started > before;
+    return PlayIntoLevel(frames);
   }
 };
+
+// A wait looks before its first frame and after its last: one already over
+// runs no frame, one that runs out fails and says where the story stands.
+TEST_F(StoryRun, AWaitThatRunsOutSaysWhereTheStoryStands) {
+  level_->Stage = 1;
+  VillageScreen->Load(TVillageMode::DESERT);
+  VillageScreen->SetHided(0);
+  int frames = 0;
+  const auto count = [&frames] { ++frames; };
+  EXPECT_TRUE(WaitFor("now", [] { return true; }, 10, count));
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(WaitFor("the tenth frame", [&frames] { return frames == 10; }, 10, count));
+  EXPECT_EQ(frames, 10);
+  const testing::AssertionResult out = WaitFor("the moon", [] { return false; }, 10, count);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(frames, 20);
+  const std::string report = out.message();
+  for (const char* part : {"the moon not reached in 10 frames", "stage 1,", "levels started 0"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+}
 
 TEST_F(StoryRun, EveryStageOfTheDesertAndTheSnowReachesItsLevel) {
   for (int stage = 1; stage <= 35; ++stage) {
@@ -91,12 +151,8 @@
   level_->Stage = 36;
   VillageScreen->Load(TVillageMode::SNOW);
   VillageScreen->SetHided(0);
-  bool complete = false;
-  for (int i = 0; i < 40000 && !complete; ++i) {
-    Frame();
-    complete = VillageScreen->Hidden && VillageScreen->GameComplete;
-  }
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(WaitFor("the complete game", [] { return VillageScreen->Hidden && VillageScreen->GameComplete; },
+                      40000));
 }
 
 TEST_F(StoryRun, TheZeppelinFliesTheVillagersToTheSnowIsland) {
@@ -104,14 +160,13 @@
   VillageScreen->Load(TVillageMode::DESERT);
   VillageScreen->SetHided(0);
   ASSERT_TRUE(VillageScreen->Zeppelin);
-  bool landed = false;
   int arrivalPhase = 0;
-  for (int i = 0; i < 60000 && !landed; ++i) {
-    Frame();
-    landed = VillageScreen->Zeppelin && VillageScreen->Zeppelin->state == 6;
-    if (!arrivalPhase && CurrentVillage == TVillageMode::SNOW) arrivalPhase = VillageScreen->DayTime;
-  }
-  ASSERT_TRUE(landed) << "the flight never landed";
+  ASSERT_TRUE(WaitFor(
+      "the landing", [] { return VillageScreen->Zeppelin && VillageScreen->Zeppelin->state == 6; }, 60000,
+      [&] {
+        if (!arrivalPhase && CurrentVillage == TVillageMode::SNOW) arrivalPhase = VillageScreen->DayTime;
+      }))
+      << "the flight never landed";
   EXPECT_EQ(arrivalPhase, TVillageMode::DAY) << "the night of the flight gives way to the day over the snow";
   // It flew in over the snow village, which the screen faded back in to show.
   EXPECT_GT(VillageScreen->Zeppelin->startx, -150.0f);
@@ -124,12 +179,7 @@
   EXPECT_EQ(PlayerState->money, 500);
   EXPECT_EQ(VillageScreen->Buildings[TVillageMode::TOWER], 1);
   // Then the story on the snow island gives the player the way into stage 18's level.
-  const int before = level_->started;
-  for (int i = 0; i < 40000 && level_->started == before; ++i) {
-    Frame();
-    if (i % 50 == 0) Play();
-  }
-  EXPECT_GT(level_->started, before);
+  EXPECT_TRUE(PlayIntoLevel());
 }
 
 // The menu's yes in the middle of an award ends the visit with it: the
@@ -139,8 +189,7 @@
   level_->Stage = 4;  // the key is handed over
   VillageScreen->Load(TVillageMode::DESERT);
   VillageScreen->SetHided(0);
-  for (int i = 0; i < 3000 && !TrophyImageShown; ++i) Frame();
-  ASSERT_TRUE(TrophyImageShown) << "no award";
+  ASSERT_TRUE(WaitFor("the award", [] { return TrophyImageShown != 0; }, 3000)) << "no award";
   // Held, as the message box holds its listener: leaving lets the village's panel go.
   const Ref<TPanel> panel = VillageScreen->Panel;
   panel->DePress(15001);
@@ -153,13 +202,8 @@
 
   level_->Stage = 5;
   VillageScreen->SetHided(0);
-  for (int i = 0; i < 3000 && !(VillageScreen->Panel->Arrived && !VillageDialogActive && VillageScreen->UserInputEnable);
-       ++i) {
-    Frame();
-    for (const Ref<TWidget>& w : Snapshot(WidgetManager->WidgetsList))
-      if (auto* d = dynamic_cast<TDialogVillage*>(w.get()); d && d->Started) d->DePress(TDialogVillage::ButtonClose_ID);
-  }
-  ASSERT_TRUE(VillageScreen->UserInputEnable) << "the village never gave the player input";
+  ASSERT_TRUE(WaitFor("the player's input", PlayerHasInput, 3000, CloseDialogs))
+      << "the village never gave the player input";
   VillageScreen->Panel->DePress(TPanel::Button_TROPHY_ID);
   EXPECT_TRUE(TrophyRoomScreen->Visible) << "the trophy button opens the room";
 }
@@ -474,11 +518,8 @@
 // dialog's build button once BUILD opens it; a hint that leaves stops its blink.
 TEST_F(StoryRun, TheHintsMakeTheirButtonsBlink) {
   auto waitForHint = [this](int id) {
-    for (int i = 0; i < 20000; ++i) {
-      if (TutorialHint->id == id && TutorialHint->state == 1) return true;
-      Frame();
-    }
-    return false;
+    return WaitFor("hint " + std::to_string(id), [id] { return TutorialHint->id == id && TutorialHint->state == 1; },
+                   20000);
   };
   level_->Stage = 1;
   VillageScreen->Load(TVillageMode::DESERT);
@@ -487,7 +528,7 @@
   const Ref<TPanel> panel = VillageScreen->Panel;
   EXPECT_NE(panel->Button_PLAY->blink, 0) << "PLAY blinks";
   panel->DePress(TPanel::Button_PLAY_ID);
-  for (int i = 0; i < 2000 && level_->started == 0; ++i) Frame();
+  ASSERT_TRUE(WaitFor("the first level", [this] { return level_->started > 0; }, 2000));
   ASSERT_EQ(level_->started, 1);
   EXPECT_EQ(panel->Button_PLAY->blink, 0) << "the hint left with the press";
 
@@ -511,10 +552,6 @@
     for (const Ref<TWidget>& x : WidgetManager->WidgetsList)
       if (x.get() == w) return true;
     return false;
-  };
-  const auto closeDialogs = [] {
-    for (const Ref<TWidget>& w : Snapshot(WidgetManager->WidgetsList))
-      if (auto* d = dynamic_cast<TDialogVillage*>(w.get()); d && d->Started) d->DePress(TDialogVillage::ButtonClose_ID);
   };
   const struct {
     int stage, hint;
@@ -526,30 +563,23 @@
     VillageScreen->Load(TVillageMode::DESERT);
     VillageScreen->SetHided(0);
     const Ref<TPanel> panel = VillageScreen->Panel;
-    for (int i = 0; i < 20000 && !(TutorialHint->id == c.hint && TutorialHint->state == 1 && panel->Arrived &&
-                                   VillageScreen->UserInputEnable && !VillageDialogActive);
-         ++i)
-      Frame();
-    ASSERT_EQ(TutorialHint->id, c.hint);
+    ASSERT_TRUE(WaitFor(
+        "hint " + std::to_string(c.hint) + " with the player's input",
+        [&] { return TutorialHint->id == c.hint && TutorialHint->state == 1 && PlayerHasInput(); }, 20000));
     const Ref<TArrow> arrow = TutorialHint->Arrow;
     ASSERT_TRUE(arrow && inManager(arrow.get()));
     const int before = level_->started;
     panel->DePress(TPanel::Button_PLAY_ID);
-    for (int i = 0; i < 2000 && panel->Visible; ++i) Frame();
-    ASSERT_FALSE(panel->Visible) << "the panel never slid out";
+    ASSERT_TRUE(WaitFor("the panel's leaving", [&] { return !panel->Visible; }, 2000)) << "the panel never slid out";
     EXPECT_FALSE(inManager(arrow.get())) << "the arrow stays as the panel has gone";
     EXPECT_FALSE(inManager(arrow->HelpText.get())) << "its text stays";
-    for (int i = 0; i < 2000 && level_->started == before; ++i) Frame();
-    ASSERT_GT(level_->started, before);
+    ASSERT_TRUE(WaitFor("the level after PLAY", [&] { return level_->started > before; }, 2000));
   }
   level_->Stage = 3;
   PlayerState->money = 100000;
   VillageScreen->SetHided(0);
   const Ref<TPanel> panel = VillageScreen->Panel;
-  for (int i = 0; i < 5000 && !(panel->Arrived && VillageScreen->UserInputEnable && !VillageDialogActive); ++i) {
-    Frame();
-    closeDialogs();
-  }
+  ASSERT_TRUE(WaitFor("the player's input", PlayerHasInput, 5000, CloseDialogs));
   panel->DePress(TPanel::Button_BUILD_ID);
   for (int i = 0; i < 200; ++i) Frame();
   ASSERT_TRUE(VillageScreen->UpgradeDialog->Visible);
